The extreme-projects test promises that a user never meets a number that is not finite, but several such numbers would pass it unnoticed. The texts of the energy-flow diagrams are not checked, nor are diagram positions before they become whole pixels. The figures behind those diagrams and behind the overview's monthly and yearly demand charts are not checked either. A "nan" or "inf" written directly against a digit is missed too. The test should fail in each of these cases and say which project, language and diagram or chart is affected. Existing checks must stay as strict as they are.

The purpose of this test is to catch numbers that are not finite in extreme projects, yet some of its checks lose exactly those numbers before looking at them. I start with `sankeyPruefen`. It turns every `SankeySchritt` into a list of `Malschritt` values through `malschritte` and then examines only that list. `malschritte` returns no operations for a text, so every `SText` of the diagram drops out without being examined.

A concrete case is a step `SText{70, 40, "nan kWh"}`. Under the present lines `malschritte` gives an empty list for it, `alle` does not grow, and no expectation ever sees the word. The diagram is painted into a picture, so a check of label captions probably does not reach the text either. With the new lines the step is recognised by `std::get_if<SText>`, its text goes through `unendlich`, and the test fails with the diagram's name and the text itself.

The second loss happens in the geometry. A `Malschritt` holds its coordinates as `int`, so by the time the bounds are compared a NaN has already been converted to some whole number, and nothing guarantees which one. An arrow head is worse: `pfeilspitze` returns lines only for a vertical or horizontal edge and none for a slanted one. An edge with a NaN coordinate probably counts as slanted, because a comparison with NaN is false, so the arrow would vanish and the check would have nothing to complain about.

For that reason I check the numbers of each step as `double`, before any rounding. The steps are a `std::variant` of six plain structs, so a small visitor that returns the numbers of each struct is the direct way to read them. It has one overload per alternative and no generic fallback, so a new kind of step without an overload would not compile and could not slip past. The existing bounds check on the rounded operations stays as it is, because it answers a different question, namely whether the drawing stays inside the picture.

One member of `SText` needs care. When `folgezeile` is set, the line follows the previous print and `y` is not used. Demanding a finite `y` there would test a value that nobody reads, so for such a line the visitor returns only `x`. I also leave the place of a text unchecked against the picture's edges. Its width depends on the font and its `x` may be a left, middle or right anchor, so a bound here would be a guess.

The third gap is in the figures from which a diagram is computed. `SankeyHeizenMasse` and `SankeyKuehlenMasse` keep energies as floating-point numbers but band widths as integers. A NaN energy could therefore become a width that draws no band at all, and a missing band cannot be found by looking at the remaining ones. I check `P`, `E`, `dE`, `dP` and `s` for heating, and the four causes, their sum, end energy, primary energy and losses for cooling. I leave out the cooling factor `f`: it is pixels per energy, and its value for a project without cooling demand still has to be checked before anything is expected of it.

The overview's demand charts have the same weakness in another form. `Monatsbilanz` gives a month a bar only when its demand is above 0. If a month's heating demand were NaN, the comparison with 0 would be false, so the month would simply have no bar and would look like a summer month without heating. The test reads no figure of these charts at present. The new check takes `heiz` and `kuehl` of months 1 to 12, and a NaN in January fails with "month 1" in its message.

For both the monthly and the yearly chart I also expect `maximum` and `schritt` to be finite and `schritt` to be greater than 0, since an axis cannot be divided by a zero or negative step. I do not expect a fixed ratio between `maximum` and `schritt`. How many steps each row of the step table allows is defined elsewhere, and a wrong guess would make a correct program fail. Index 0 of the monthly arrays carries no month, so the loop starts at 1.

The last gap is in `unendlich` itself. Its pattern asks for a word boundary on both sides of "nan" or "inf", and digits count as word characters. In "21.5nan" there is no boundary between the 5 and the n, so the present function returns false, although a value running into its neighbour is just what an extreme project can produce. The new pattern only demands that no letter stands next to the word, so "21.5nan" returns true. Because the word may also repeat, "nannan" is recognised as well.

Dropping the boundary condition altogether would be simpler but wrong: "Infiltration" begins with "inf" and is a perfectly good word in a building program. With the letter condition it still returns false, because an i follows the f and the longer alternative "infinity" does not fit. Everything the old pattern found between ASCII word boundaries is still found, since a neighbour that is not a word character is not a letter from a to z either. The option for ignoring case remains, so "NaN" and "INF" are treated alike.

All the new checks that a computed value is finite go through one helper that takes a list of values and a description of the place. It uses `EXPECT_TRUE` and not a fatal assertion, so one bad value does not hide the others, and its message names the position in the list and the value. The calls pass `wo`, which already contains the project and the language, so a failure can be traced to one of the runs without a debugger.

What has to hold afterwards is that all projects still pass in both languages, since the program is expected to give finite figures for them. The new expectations ask only for finite numbers, whole texts and positive steps, and set no new limits on size or position. The file now uses `std::variant`, `std::vector` and `std::string` directly in its helpers, so I include their headers here and do not lean on what `core/sankey.h` happens to bring in.

@@ -8,6 +8,9 @@
 #include <QRegularExpression>
 #include <cmath>
 #include <sstream>
+#include <string>
+#include <variant>
+#include <vector>
 #include <gtest/gtest.h>
 
 #include "beschriftungen_pruefen.h"
@@ -141,9 +144,11 @@
     return pfad;
 }
 
-// A number that is not finite reads "nan" or "inf" in any of the program's forms.
+// A number that is not finite reads "nan" or "inf" in any of the program's forms, also where it
+// runs into a digit or into another such number ("21.5nan", "nannan"); only a letter beside it
+// makes it part of a word ("Infiltration").
 bool unendlich(const QString& text) {
-    static const QRegularExpression re(QStringLiteral("\\b(nan|inf|infinity)\\b"),
+    static const QRegularExpression re(QStringLiteral("(?<![a-z])(?:nan|inf|infinity)+(?![a-z])"),
                                        QRegularExpression::CaseInsensitiveOption);
     return re.match(text).hasMatch();
 }
@@ -158,11 +163,34 @@
                                             << l->text().toStdString();
 }
 
-// Every drawing step of an energy-flow diagram stays inside its picture.
+void endlichPruefen(const std::vector<double>& werte, const std::string& wo) {
+    for (size_t i = 0; i < werte.size(); ++i)
+        EXPECT_TRUE(std::isfinite(werte[i])) << wo << ", value " << i + 1 << ": " << werte[i];
+}
+
+// The numbers of a diagram step as computed, before they are rounded to pixels. A text line
+// that follows the previous one does not use its y.
+struct SchrittZahlen {
+    using Zahlen = std::vector<double>;
+    Zahlen operator()(const SKasten& k) const { return {k.x1, k.y1, k.x2, k.y2}; }
+    Zahlen operator()(const SLinie& l) const { return {l.x1, l.y1, l.x2, l.y2}; }
+    Zahlen operator()(const SPfeilspitze& p) const { return {p.x1, p.y1, p.x2, p.y2}; }
+    Zahlen operator()(const SBogen& b) const { return {b.cx, b.cy, b.winkel1, b.winkel2, b.breite, b.radius}; }
+    Zahlen operator()(const SBand& b) const { return {b.x1, b.y1, b.x2, b.y2}; }
+    Zahlen operator()(const SText& t) const { return t.folgezeile ? Zahlen{t.x} : Zahlen{t.x, t.y}; }
+};
+
+// Every step of an energy-flow diagram has finite numbers and a whole text, and every drawing
+// step stays inside its picture. Texts have no drawing operations, so they are read here.
 void sankeyPruefen(const SankeyBild& b, int breite, int hoehe, const std::string& wo) {
     std::vector<Malschritt> alle;
-    for (const SankeySchritt& schritt : b.schritte)
+    for (const SankeySchritt& schritt : b.schritte) {
+        endlichPruefen(std::visit(SchrittZahlen{}, schritt), wo + ", step before rounding");
+        if (const SText* t = std::get_if<SText>(&schritt)) {
+            EXPECT_FALSE(unendlich(QString::fromStdString(t->text))) << wo << ": " << t->text;
+        }
         for (const Malschritt& s : malschritte(schritt, b.farbe)) alle.push_back(s);
+    }
     for (const Malschritt& s : alle) {
         const bool drin = s.x1 >= -1 && s.x1 <= breite + 1 && s.y1 >= -1 && s.y1 <= hoehe + 1 &&
                           (s.art == Malschritt::Torte || s.art == Malschritt::Scheibe ||
@@ -171,6 +199,28 @@
                           << s.y2 << ")";
         EXPECT_TRUE(std::isfinite(s.start) && std::isfinite(s.ende)) << wo;
     }
+}
+
+// The energies behind the two diagrams: the band widths are whole numbers, so a value that is
+// not finite could leave a band out instead of showing itself.
+void sankeyMassePruefen(const Model& m, const std::string& wo) {
+    const SankeyHeizenMasse h = sankeyHeizenMasse(m);
+    endlichPruefen({h.P, h.E, h.dE, h.dP, h.s}, wo + ", heating flow figures");
+    const SankeyKuehlenMasse k = sankeyKuehlenMasse(m);
+    endlichPruefen({k.q_tr, k.q_inf, k.q_sol, k.q_int, k.qk, k.e, k.p, k.v}, wo + ", cooling flow figures");
+}
+
+// The figures behind the overview's demand charts: only a demand above 0 gets a bar, so a month
+// whose demand is not a number would look like a month without demand.
+void bilanzPruefen(const Model& m, const std::string& wo) {
+    const Monatsbilanz monate = monatsbilanz(m);
+    for (size_t mo = 1; mo <= 12; ++mo)
+        endlichPruefen({monate.heiz[mo], monate.kuehl[mo]}, wo + ", demand, month " + std::to_string(mo));
+    endlichPruefen({monate.maximum, monate.schritt}, wo + ", scale of the monthly demand");
+    EXPECT_GT(monate.schritt, 0) << wo << ", monthly demand";
+    const Jahrbilanz jahr = jahrbilanz(m);
+    endlichPruefen({jahr.heiz, jahr.kuehl, jahr.maximum, jahr.schritt}, wo + ", yearly demand");
+    EXPECT_GT(jahr.schritt, 0) << wo << ", yearly demand";
 }
 
 void screenshot(QWidget* w, const std::string& name) {
@@ -200,6 +250,9 @@
             }
             if (std::string(p.name) == "glasbox") EXPECT_GT(hoechste, 1e5) << "the glass box must run away";
 
+            // The demand charts are drawn from finite figures.
+            bilanzPruefen(m, wo);
+
             // Every result window reads whole; the overview in every month.
             auto* u = static_cast<A_Uebersicht*>(l.ausgabe("Uebersicht", "A_Uebersicht"));
             ASSERT_NE(u, nullptr);
@@ -218,6 +271,7 @@
             l.app->haupt()->eMenue()->Click(QStringLiteral("Energie"));
             fensterPruefen(l.app->fenster(QStringLiteral("E_Energie")), wo + ", E_Energie");
 
+            sankeyMassePruefen(m, wo);
             sankeyPruefen(sankeyHeizen(m), kSankeyBreite, kSankeyHoehe, wo + ", heating flows");
             sankeyPruefen(sankeyKuehlen(m), kSankeyBreite, kSankeyHoehe, wo + ", cooling flows");
 
